A command that waits for a busy project can end up with a worthless lock. If the lock file is removed or replaced before the waiting command gets its turn, that command locks a file no longer found at the lock's path. It keeps nobody out, and the command learns of it only when the lock is checked later, after its work is done. Acquiring should succeed only with a lock on the file at that path, within the same total wait as today. If that wait runs out because the file was replaced, the command should fail and say so. Existing error messages should stay as they are.

Acquire opens the lock file once, checks that it is a regular file, and then polls flock on that descriptor until it succeeds or the deadline passes. Once flock succeeds, it stores fd in fd_ and returns true. At no point after the open does it ask whether lock_path still leads to the file behind the descriptor. An flock belongs to the open file and not to its name, so a file unlinked during the wait can still be locked perfectly well. That lock is useless, because the next command opens whatever is at the path by then.

Lost already knows about this condition. It compares the device and inode of fd_ with those of the file at path_ and returns a reason when they differ. ProjectSession and the command for new projects both consult it, so the bad lock is probably caught before a project is overwritten. But it is caught late, and the text is wrong for this case: it says the lock file was removed or replaced while this command held it, when the removal came before the command held anything.

Take p.lum with a lock file of inode 100. Command A holds the lock and command B has inode 100 open and is polling. Someone deletes p.lum.lock, and A finishes 300 ms into B's wait. Today B's flock on inode 100 succeeds and Acquire returns true, yet Lost immediately returns its "was removed or replaced" reason because lstat finds no file. With the check in Acquire, B sees that the path no longer names inode 100, closes it, and opens the path again, which creates a new file, say inode 200. It locks that one, and Lost returns an empty string.

The worse variant has a third command C, which creates inode 200 and locks it while B is still waiting on inode 100. Today B and C both return true from Acquire and work on the project at the same time. After the change, B drops inode 100, opens inode 200 and waits for C like any other command. If B had used 300 ms of the 5000 ms in kWait, it has 4700 ms left for C. If C takes longer than that, B reports the usual message about another command changing the project.

The natural shape is therefore a loop around opening, waiting and comparing. I move the opening into OpenLockFile and the polling into WaitForLock, both in the anonymous namespace, so that Acquire reads as that loop. OpenLockFile keeps the open flags, the read-only fallback and the regular-file check, and it keeps setting the complete error text itself. Its early returns of true leave fd negative, which Acquire takes to mean that no lock is needed. Those rules then hold on a second opening too: if the folder has vanished in the meantime, the result is the same as if it had been missing from the start.

The comparison becomes StillNamed, which Lost uses as well. Two copies of the device and inode test could drift apart, and then Acquire might accept a lock that Lost rejects straight away. Comparing inodes is sound here because the descriptor stays open until after the comparison, so the inode of an unlinked file cannot be given to its replacement in the meantime.

I considered comparing on each polling round, so that B would leave inode 100 as soon as the file was replaced. I prefer to compare only after flock succeeds. While A still holds inode 100 it may be in the middle of a save, and waiting for it to finish keeps B from reading the project at that moment. The cost is that B may wait for a command whose lock file is already gone, but it does that today too. The other simple option, having Acquire fail whenever the comparison fails, would turn a recoverable situation into an error.

The deadline has to be computed once in Acquire, before the loop. If WaitForLock set its own, each replacement would grant another full kWait. The deadline also bounds the loop itself: if flock succeeds on a file that is no longer at the path and the time is up, Acquire closes the descriptor and returns false, with an error saying that the lock file was removed or replaced while this command waited. Callers will notice that one new message. It replaces a true result that was already worthless, and it follows the existing convention of false with one line in error.

The old failure code saves the errno text before calling close, because close may change errno. WaitForLock returns the errno value itself, so Acquire can close first and then pick the message. EWOULDBLOCK still gives the busy text with the seconds from kWait, and any other value still gives "cannot lock" with its strerror text. An EINTR after the deadline still ends the wait, as it does now.

A test should hold flock on the lock file through its own descriptor, start Acquire in a thread, unlink the file once the thread is waiting, and then close the descriptor. Acquire should return true, Lost should be empty, and a separate non-blocking flock on the file now at the path should fail with EWOULDBLOCK. A second test should put a replacement file in place and hold its lock for the whole wait, then expect the busy message after about kWait in total, not twice that. Plain contention without any removal should also stay covered, since its code moves into WaitForLock.

@@ -23,15 +23,22 @@
   return access(folder.c_str(), W_OK) == 0;
 }
 
-}  // namespace
+// Whether path still names the file whose status is held.
+bool StillNamed(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
-bool ProjectLock::Acquire(const std::string& project_path, std::string& error) {
-  Release();
-  const std::string lock_path = ProjectFileTarget(project_path) + ".lock";
+// Opens the lock file, making it when it is missing; info gets its status.
+// Returns true with a negative fd when the project cannot be saved there and
+// so needs no lock, false with one line in error when the file cannot be used.
+bool OpenLockFile(const std::string& project_path, const std::string& lock_path, int& fd,
+                  struct stat& info, std::string& error) {
   // A planted link is not followed and a FIFO is not waited for: the lock
   // file is opened only when it is a plain file.
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd = open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  fd = open(lock_path.c_str(), O_RDWR | O_CREAT | flags, 0666);
   // Without the folder there is nothing to read, and the save would fail.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
@@ -46,40 +53,70 @@
     error = "cannot lock " + project_path + ": " + lock_path + ": " + ErrnoText();
     return false;
   }
-  struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     error = "cannot lock " + project_path + ": " + lock_path + " is not a regular file";
     return false;
   }
+  return true;
+}
+
+// Waits until deadline for the exclusive lock on fd. Returns 0 once it is
+// held, else the errno of the last try.
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
   // Polled rather than blocking, so that the wait has an end; the random
   // pauses keep many waiting commands from retrying in step.
   std::minstd_rand random(static_cast<unsigned>(getpid()));
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-      bool busy = errno == EWOULDBLOCK;
-      std::string reason = ErrnoText();
-      close(fd);
-      error = busy ? project_path + " is being changed by another command (still locked after " +
-                         std::to_string(kWait.count() / 1000) + " s); try again"
-                   : "cannot lock " + project_path + ": " + reason;
-      return false;
+    const int failure = errno;
+    if ((failure != EWOULDBLOCK && failure != EINTR) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return failure;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 20));
   }
-  fd_ = fd;
-  path_ = lock_path;
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+bool ProjectLock::Acquire(const std::string& project_path, std::string& error) {
+  Release();
+  const std::string lock_path = ProjectFileTarget(project_path) + ".lock";
+  // One deadline for every lock file tried, so that kWait bounds them all.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (true) {
+    int fd = -1;
+    struct stat held;
+    if (!OpenLockFile(project_path, lock_path, fd, held, error)) return false;
+    if (fd < 0) return true;
+    const int failure = WaitForLock(fd, deadline);
+    if (failure == 0 && StillNamed(lock_path, held)) {
+      fd_ = fd;
+      path_ = lock_path;
+      return true;
+    }
+    close(fd);
+    // A lock on a file removed or replaced during the wait keeps nobody out:
+    // the file now at the path is the one to lock.
+    if (failure == 0 && std::chrono::steady_clock::now() < deadline) continue;
+    if (failure == EWOULDBLOCK) {
+      error = project_path + " is being changed by another command (still locked after " +
+              std::to_string(kWait.count() / 1000) + " s); try again";
+    } else {
+      error = "cannot lock " + project_path + ": " +
+              (failure != 0 ? std::string(std::strerror(failure))
+                            : lock_path + " was removed or replaced while this command waited");
+    }
+    return false;
+  }
 }
 
 std::string ProjectLock::Lost() const {
   if (fd_ < 0) return "";
   struct stat held;
-  struct stat named;
   if (fstat(fd_, &held) != 0) return "cannot check the lock " + path_ + ": " + ErrnoText();
-  if (lstat(path_.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-      named.st_ino != held.st_ino) {
+  if (!StillNamed(path_, held)) {
     return "its lock file " + path_ +
            " was removed or replaced while this command held it, so another command may have "
            "changed it";
